`SearchPool::Watch` is declared with a `CallOnly` variant, which calls `on_late` when the deadline passes but does not count the database as stuck and replaces no thread of a lane. That variant has no definition, so code that uses it does not link. The only working watch always does all three. Callers who just want to be told that a read is slow, for example to answer a client early, must therefore also mark the database stuck and give up the thread's place in its lane. Please make the `CallOnly` watch work as declared, and keep ordinary watches as they are.

The header already promises two kinds of `Watch`. The four-argument constructor makes the ordinary one, and the one that takes a `CallOnly` tag is meant to call `on_late` and do nothing else. The header also declares a private constructor that ends in `bool marks_stuck`. Only the four-argument constructor has a definition here, so anything that passes `CallOnly` compiles and then fails at link time.

Definitions alone would not be enough, because nothing in the watching code can tell the two kinds apart. When a deadline passes, `watch` sets `fired`, adds one to `stuck` for the database, takes the worker out of its lane's count if it still counts there, and then queues `on_late`. All of this happens for every `Watched` entry whose `until` has been reached. The entry itself has to say which kind it is.

The distinction matters to callers. `DictionaryLibrary` checks `pool_.stuck(index)`, probably to avoid sending more work to a database whose reads hang. A short deadline that only exists to notify someone should not trigger that. Nor should it free a place in the lane, because a slow but healthy scan still uses the disk, and the lane's limit is there to bound how many of those run at once.

I add a `marks_stuck` flag to `Watched`, true by default, and set it in the private constructor. The two public constructors delegate to that one, passing `true` and `false`. This is the shape that the header's declarations already suggest, and it keeps the registration of a watch in one place. Overload resolution is safe: a `bool` argument does not convert to the empty `CallOnly` struct, and a `CallOnly` does not convert to `bool`.

One alternative is to leave `worker` null for a call-only watch, since the loop already skips the lane part when `worker` is null. That covers only half of the need, because `stuck` is incremented before that check. It would also blur what a null `worker` means today, which is that the watch was made on a thread outside the pool. An explicit flag is clearer, and `worker` keeps its meaning.

The destructor has to change together with the loop. It subtracts one from `stuck` whenever `fired` is set, and `fired` must still be set for a call-only watch, or the loop would find the same entry late again and call `on_late` repeatedly. If only the loop respected the flag, ending a fired call-only watch would take an unsigned counter from 0 to its largest value, and `stuck` would then report true for that database. So the destructor subtracts only when both `fired` and `marks_stuck` are set, which matches the increments exactly.

In the loop, I move the stuck count and the worker replacement into a helper, `mark_stuck`, which runs only for entries with the flag. Wrapping the existing block in one more `if` would also work, but it would put the `start_worker` call inside yet another level of nesting. The helper keeps the same order: first the count, then the lanes' mutex, then the worker's mark and the possible new thread. It is still called with the watches' mutex held, which is what keeps the worker inside its job while its mark is changed, so the comment that explains this moves along with the code. A call-only watch that fires does not take the lanes' mutex at all.

Take a lane with a limit of 1 whose single worker runs a job that blocks for 200 ms on database 0 under a 50 ms deadline, with a second job queued. Under the present lines, at about 50 ms `stuck[0]` goes from 0 to 1, the lane's `counted` goes from 1 to 0, a new thread starts for the queued job, and `on_late` is called. An ordinary watch does exactly the same under the new lines. With a `CallOnly` watch, `on_late` is called at about 50 ms, `stuck[0]` stays 0, `counted` stays 1, and the queued job waits for the first to finish.

The two kinds also combine. A job can hold a `CallOnly` watch at 50 ms and an ordinary one at 150 ms on the same database. Between those times only the first callback has run; after 150 ms `stuck[0]` is 1. When the watches end, only the ordinary one subtracts, so the count returns to 0 whichever ends first.

A test should let a `CallOnly` watch pass its deadline and check that the callback runs once, that `stuck` is false both while the work is still out and after the watch ends, and that a second job in a lane of one thread does not start before the first returns. The check after the watch ends matters most, since it would catch an unmatched subtraction. The comment on the `stuck` counts also needs a small correction, because it says that they cover parts past their deadline without exception.

@@ -32,6 +32,9 @@
   std::chrono::steady_clock::time_point until;
   std::function<void()> on_late;
   WorkerMark* worker = nullptr;
+  // Whether being late makes the database stuck and gives the worker's place
+  // in its lane to another thread; if not, `on_late` is all that happens.
+  bool marks_stuck = true;
   bool fired = false;
 };
 
@@ -56,7 +59,8 @@
   bool closing = false;
 
   std::mutex watch_mutex;
-  // Parts out past their deadline, per database.
+  // Parts out past their deadline, per database; those whose watch only
+  // calls are left out.
   std::unique_ptr<std::atomic<std::size_t>[]> stuck;
   std::vector<std::shared_ptr<Watched>> watched;
   std::condition_variable watch_changed;
@@ -125,6 +129,21 @@
   }
 }
 
+// Counts a late part's database as stuck, and its worker out of its lane,
+// starting another thread if jobs wait for one; called with the watches'
+// mutex held. The worker is still in its job: its watch, which holds it
+// there, cannot end while that mutex is held.
+void mark_stuck(const std::shared_ptr<State>& state, const SearchPool::Watched& late) {
+  state->stuck[late.database].fetch_add(1);
+  if (late.worker == nullptr) return;
+  std::lock_guard<std::mutex> lanes(state->mutex);
+  if (!late.worker->counted) return;
+  late.worker->counted = false;
+  State::LaneState& lane = state->lanes[late.worker->lane];
+  --lane.counted;
+  if (!lane.queue.empty() && lane.waiting == 0) start_worker(state, late.worker->lane);
+}
+
 void watch(std::shared_ptr<State> state) {
   std::unique_lock<std::mutex> lock(state->watch_mutex);
   while (!state->watcher_closing) {
@@ -147,18 +166,7 @@
     for (const auto& w : state->watched) {
       if (w->fired || w->until > now) continue;
       w->fired = true;
-      state->stuck[w->database].fetch_add(1);
-      // The worker is still in its job: its watch, which holds it there,
-      // cannot end while this mutex is held.
-      if (w->worker != nullptr) {
-        std::lock_guard<std::mutex> lanes(state->mutex);
-        if (w->worker->counted) {
-          w->worker->counted = false;
-          State::LaneState& lane = state->lanes[w->worker->lane];
-          --lane.counted;
-          if (!lane.queue.empty() && lane.waiting == 0) start_worker(state, w->worker->lane);
-        }
-      }
+      if (w->marks_stuck) mark_stuck(state, *w);
       calls.push_back(w->on_late);
     }
     lock.unlock();
@@ -219,7 +227,18 @@
 SearchPool::Watch::Watch(SearchPool* pool, std::size_t database,
                          std::chrono::steady_clock::duration deadline,
                          std::function<void()> on_late)
+    : Watch(pool, database, deadline, std::move(on_late), true) {}
+
+SearchPool::Watch::Watch(SearchPool* pool, std::size_t database,
+                         std::chrono::steady_clock::duration deadline,
+                         std::function<void()> on_late, CallOnly)
+    : Watch(pool, database, deadline, std::move(on_late), false) {}
+
+SearchPool::Watch::Watch(SearchPool* pool, std::size_t database,
+                         std::chrono::steady_clock::duration deadline,
+                         std::function<void()> on_late, bool marks_stuck)
     : state_(pool->state_), watched_(std::make_shared<Watched>()) {
+  watched_->marks_stuck = marks_stuck;
   watched_->database = database;
   watched_->until = std::chrono::steady_clock::now() + deadline;
   watched_->on_late = std::move(on_late);
@@ -237,7 +256,10 @@
   std::lock_guard<std::mutex> lock(state_->watch_mutex);
   auto& watched = state_->watched;
   watched.erase(std::find(watched.begin(), watched.end(), watched_));
-  if (watched_->fired) state_->stuck[watched_->database].fetch_sub(1);
+  // Takes back only what mark_stuck() counted.
+  if (watched_->fired && watched_->marks_stuck) {
+    state_->stuck[watched_->database].fetch_sub(1);
+  }
 }
 
 bool SearchPool::stuck(std::size_t database) const {
